The polygon and multipoint checks run polytrace in UTM mode only, so a mistake in how GEO mode writes these two shape types would go unnoticed. Extend them to GEO mode: ring headers and nine-decimal vertices for the polygon, with offsets on the command line ignored, and signed fractional degrees for multipoints, with no offsets given. The program's behaviour stays as it is.

The polygon with a hole is converted once, with the arguments UTM, 0 and 0, and the multipoint once, with UTM, 0.5 and 0. Both expectations therefore pin the UTM header and two-decimal vertices, and neither says anything about GEO output. If GEO mode lost a ring header, applied an offset or printed too few decimals for these shape types, both checks would still pass. That matters because GEO is the mode for longitudes and latitudes, where two decimals of a degree are far too coarse.

I keep the new checks in the same test, next to their UTM counterparts. The polygon file is already written under `base`, so a second run on it compares the two modes on identical input. A separate test would have to repeat the ring coordinates or move them to a shared constant, for no gain. I write the expected text out in full instead of building it with a formatting helper, because a helper could repeat the very mistake the check is meant to catch.

For the polygon I pass 1000 and 2000 after GEO. The present run with offsets of zero cannot show whether offsets are applied at all, whereas here the first vertex must stay `0.000000000 0.000000000`; an offset that leaked in would turn it into `1000.000000000 2000.000000000`. The vertex that UTM gives as `10.00 10.00` becomes `10.000000000 10.000000000`. The header keeps its shape in both modes: `> GEO BLUE 1 ` with a trailing space starts the shape, and `> GEO BLUE 1` without one starts the hole. That difference is easy to lose, so the exact string comparison is worth having.

For multipoints, the existing vertices are small positive whole numbers, which reveal little about precision or sign. I use a new file with two records and coordinates such as -122.419415512 and 37.774929483. The expected line is `-122.419415512 37.774929483`, so rounding to two decimals or passing through single precision would make the comparison fail. The values 0.5 and -0.25 check the zero padding, and the second record, with a single vertex, checks that each multipoint gets its own header. This run leaves the offsets out, so it also pins that GEO mode accepts a multipoint file without them.

Both new runs also check that the status is 0 and the error stream is empty, so a skipped shape or a warning cannot hide behind correct text. The nine-decimal format and the unread offsets are probably common to all shapes written with headers, since one conversion path most likely serves them, but that still has to be confirmed by running the test. Nothing else has to change: the present UTM expectations stay as they are, and the new file has its own name, `degrees`, so it does not overwrite `multi`.

@@ -75,11 +75,42 @@
     EXPECT_EQ(RunInProcess({base, "BLUE", "1", "UTM", "0", "0"}).out,
               "> UTM BLUE 1 \n0.00 0.00\n0.00 10.00\n10.00 10.00\n10.00 0.00\n0.00 0.00\n"
               "> UTM BLUE 1\n2.00 2.00\n8.00 2.00\n8.00 8.00\n2.00 8.00\n2.00 2.00\n");
+    // GEO mode gives the same rings with nine decimals and leaves the offsets unread.
+    RunResult r = RunInProcess({base, "BLUE", "1", "GEO", "1000", "2000"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "> GEO BLUE 1 \n"
+              "0.000000000 0.000000000\n"
+              "0.000000000 10.000000000\n"
+              "10.000000000 10.000000000\n"
+              "10.000000000 0.000000000\n"
+              "0.000000000 0.000000000\n"
+              "> GEO BLUE 1\n"
+              "2.000000000 2.000000000\n"
+              "8.000000000 2.000000000\n"
+              "8.000000000 8.000000000\n"
+              "2.000000000 8.000000000\n"
+              "2.000000000 2.000000000\n");
+    EXPECT_EQ(r.err, "");
 
     const std::string multi = WriteShapefile(
         "multi", SHPT_MULTIPOINT, {{SHPT_MULTIPOINT, {1, 2, 3}, {4, 5, 6}, {}, {}}});
     EXPECT_EQ(RunInProcess({multi, "BLACK", "3", "UTM", "0.5", "0"}).out,
               "> UTM BLACK 3 \n1.50 4.00\n2.50 5.00\n3.50 6.00\n");
+    // Degrees keep their sign and nine decimals; each record has its own header.
+    const std::string degrees = WriteShapefile(
+        "degrees", SHPT_MULTIPOINT,
+        {{SHPT_MULTIPOINT, {-122.419415512, 0.5}, {37.774929483, -0.25}, {}, {}},
+         {SHPT_MULTIPOINT, {151.209295123}, {-33.868819877}, {}, {}}});
+    r = RunInProcess({degrees, "BLACK", "3", "GEO"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "> GEO BLACK 3 \n"
+              "-122.419415512 37.774929483\n"
+              "0.500000000 -0.250000000\n"
+              "> GEO BLACK 3 \n"
+              "151.209295123 -33.868819877\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(PolytraceRun, NullShapeStartsAnEmptyPolylineAndIsSkippedInPointList)
